The encoder tests check pixel bytes but say little about the files that hold them. The icon test writes a single image, so directory order and the second and later entries go unchecked. Both palette BMP tests use widths that need three padding bytes, and they skip most header fields. The PNG tests do not pin the chunk list, the IHDR fields or the software text. Please have the tests read these files back through their own headers, and cover icons with several images and BMP rows of every padding length, so that a malformed container fails here.

The tests reach into the written files at known offsets and compare a handful of bytes. That works for the pixel rules they were written for, but it leaves the container largely untested. A file can carry correct pixels behind a wrong header, and a strict reader would then refuse it or draw it wrongly.

The icon test shows this most clearly. It calls `encodeIco({img})` with one 33 by 2 image, reads the offset at `6 + 12` and the size at `6 + 8`, and then steps over the bitmap header with `dib + 40`. It never looks at the width, the doubled height or the bit depth in that header. Because there is only one entry, it also cannot notice a second entry whose offset points back at the first one.

The palette BMP tests have a similar blind spot. They use widths of 49 and 5, whose rows are stored as 52 and 8 bytes, so both need exactly three bytes of padding. Suppose the writer computed the padding as `4 - width % 4`. Both tests would pass, because that expression gives 3 for 49 and for 5. At width 4 it would add four bytes that do not belong there.

With the new width loop, an image of width 4 and height 3 has to occupy 54 + 1024 + 4 * 3 = 1090 bytes. The faulty writer would give 54 + 1024 + 8 * 3 = 1102 bytes, and the reader would throw because the rows do not fill the file. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding, so the loop covers each possible remainder once.

I could keep adding literal offsets to each test, but every new case would repeat the same arithmetic, and a failure would say little about which field is wrong. I prefer one small reader per Windows format. `icoEntries` and `readBmp8` check the fields against each other and return plain pixels or palette indices. The tests can then state what they expect in terms of the image.

The readers throw `std::runtime_error` for a bad field, as `idatRows` already does, and GoogleTest reports an uncaught exception as a failure of the running test. A small `require` helper keeps each condition next to its message. The readers do not have to accept every valid icon or BMP, only the layout that the encoders promise: uncompressed 32-bit icon bitmaps, and an 8-bit BMP with 256 palette entries.

For icons, the reader takes the width and height from the directory and derives the data size from them. The size field has to match that value, and the bitmap header must repeat the width and hold twice the height. Take a 48 by 40 image. Its mask rows need 6 bytes and are stored as 8, so the entry has to be 40 + 7680 + 320 = 8040 bytes long. In the directory a size byte of 0 stands for 256, and the reader follows that convention. I do not require the entries' data to be adjacent, because the encoder's interface does not promise it. The data only has to lie after the directory and inside the file.

The new icon test passes five images. Two of them are 16 by 16, one plain white and one line art, so their order can only be told from the pixels. If the encoder used the first offset for every entry, the second entry would read the 48 by 40 bitmap header and fail at once. If it swapped the two small images, the sizes would still agree but the pixel comparison would fail. The 16, 32, 33 and 48 pixel widths also bring in mask rows with and without padding.

I use `lineArt` for the icon images because its clear pixels are 0, 0, 0, 0. The encoder promises straight alpha, but it does not say what happens to colour stored under alpha 0. A fixture with colour under clear pixels would therefore test something that nobody has promised. The mask is compared for every pixel against whether alpha is 0, which the interface does state.

The existing icon test keeps its literal mask bytes and colour offsets. Those checks pin the bit order and the zero padding independently of the new reader, so a mistake in the reader cannot hide a matching mistake in the encoder. I only make it confirm, before it trusts the offset, that the file reads back as exactly one entry.

In the BMP test with many colours, the current size check against `offset + stride * 23` moves into the reader, which applies it for any width and also fixes the pixel offset at 1078. The test still requires entry 0 to equal the key, index 0 to belong to the key pixel alone, and no channel to be more than 24 off. The width and height from the header are now compared with 49 and 23 as well.

The test with few colours still demands the exact colour for each pixel, now as one comparison of three channels. It can also say more about the key. The bottom-left pixel is at x = 0, y = 2, so its colour is the one with `(x + y) % 3 == 2`. Every pixel of that colour should use index 0 and no other pixel should, because a picture button takes that colour as transparent.

For PNG, `pngChunks` already parses the file and checks each CRC, so no new reader is needed. The writer's interface promises exactly IHDR, tEXt, iTXt, one IDAT and IEND. The new test requires IHDR first and IEND last, as the PNG format does, and compares the remaining set without regard to order, because the list in the interface need not be an order. IHDR must give 37 by 12, depth 8, colour type 6 and no interlacing. The tEXt chunk is compared whole. The iTXt chunk has further fields between keyword and text, so I only check that it starts with the keyword and ends with the text. The interface also says that equal images give equal bytes, which a second call confirms.

One further gap sits in the loop over the unfiltered PNG rows. It steps through `rows` and checks each filter byte, but it would pass without checking anything if `rows` were empty, and it would not notice a truncated last row. Requiring the inflated size to be the height times `width * 4 + 1` closes that. For the 64 by 40 line art this is 10280 bytes, and for the 37 by 12 pattern it is 1788.

@@ -3,9 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art_test_support.h"
 #include "image.h"
@@ -106,6 +109,83 @@
     throw std::runtime_error("no IDAT");
 }
 
+// Throws, as idatRows does, when a field of a file read back is not what it has to be.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// One icon entry read back, rows top-down: straight RGBA, and per pixel whether its mask bit is set.
+struct IcoEntry {
+    art::RgbaImage image;
+    std::vector<bool> masked;
+};
+
+// Reads every entry through the directory and throws where the directory, the bitmap header and
+// the data size disagree.
+std::vector<IcoEntry> icoEntries(const std::vector<std::uint8_t>& ico) {
+    require(ico.size() >= 6 && le16(&ico[0]) == 0 && le16(&ico[2]) == 1, "not an icon file");
+    const std::size_t count = le16(&ico[4]);
+    require(ico.size() > 6 + 16 * count, "icon directory does not fit the file");
+    std::vector<IcoEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* dir = &ico[6 + 16 * i];
+        const std::uint32_t w = dir[0] ? dir[0] : 256u, h = dir[1] ? dir[1] : 256u;  // 0 stands for 256
+        const std::size_t maskStride = (w + 31) / 32 * 4, size = 40 + w * h * 4 + maskStride * h;
+        const std::size_t offset = le32(dir + 12);
+        require(le32(dir + 8) == size, "icon data size does not match its width and height");
+        require(offset >= 6 + 16 * count && offset + size <= ico.size(), "icon data lies outside its place");
+        const std::uint8_t* dib = &ico[offset];
+        require(le32(dib) == 40 && le32(dib + 4) == w && le32(dib + 8) == h * 2, "icon bitmap header differs");
+        require(le16(dib + 12) == 1 && le16(dib + 14) == 32 && le32(dib + 16) == 0, "icon is not plain 32-bit");
+        const std::uint8_t* colour = dib + 40;
+        const std::uint8_t* mask = colour + w * h * 4;
+        IcoEntry entry{art::RgbaImage(int(w), int(h)), {}};
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t row = h - 1 - y;  // rows are bottom-up
+                const std::uint8_t* bgra = colour + (row * w + x) * 4;
+                const std::uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+                std::copy(rgba, rgba + 4, entry.image.at(int(x), int(y)));
+                entry.masked.push_back((mask[row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0);
+            }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An 8-bit BMP read back: the palette as r, g, b and the indices top-down without row padding.
+struct Bmp8 {
+    int width = 0, height = 0;
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<std::uint8_t> indices;
+
+    int indexAt(int x, int y) const { return indices[std::size_t(y) * width + x]; }
+};
+
+// Throws unless the headers describe an uncompressed 8-bit image whose rows, each padded to a
+// multiple of 4 bytes, end exactly where the file does.
+Bmp8 readBmp8(const std::vector<std::uint8_t>& bmp) {
+    const std::size_t paletteAt = 14 + 40, rowsAt = paletteAt + 256 * 4;
+    require(bmp.size() > rowsAt && bmp[0] == 'B' && bmp[1] == 'M', "not a BMP with a full palette");
+    require(le32(&bmp[2]) == bmp.size() && le32(&bmp[10]) == rowsAt, "BMP file header differs");
+    require(le32(&bmp[14]) == 40 && le16(&bmp[26]) == 1 && le16(&bmp[28]) == 8 && le32(&bmp[30]) == 0,
+            "BMP is not plain 8-bit");
+    Bmp8 out;
+    out.width = int(le32(&bmp[18]));
+    out.height = int(le32(&bmp[22]));
+    require(out.width > 0 && out.height > 0, "BMP is empty or not bottom-up");
+    const std::size_t stride = (std::size_t(out.width) + 3) / 4 * 4;
+    require(bmp.size() == rowsAt + stride * out.height, "BMP rows do not fill the file");
+    // Palette entries are stored blue, green, red, reserved.
+    for (std::size_t at = paletteAt; at < rowsAt; at += 4)
+        out.palette.push_back(std::array<std::uint8_t, 3>{bmp[at + 2], bmp[at + 1], bmp[at]});
+    for (int y = out.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = &bmp[rowsAt + stride * y];
+        out.indices.insert(out.indices.end(), row, row + out.width);
+    }
+    return out;
+}
+
 // For each fixture, all three filterings must decode to the exact pixels as 8-bit RGBA (colour
 // type 6), and Smallest must come out at the size of whichever of the other two is smaller.
 TEST(EncodePng, EveryRowFilteringDecodesBackToTheSamePixelsAndTheDefaultKeepsTheSmaller) {
@@ -129,6 +209,7 @@
             sizes[int(filters)] = png.size();
             if (filters == RowFilters::None) {
                 const std::vector<std::uint8_t> rows = idatRows(png);
+                ASSERT_EQ(rows.size(), std::size_t(c.image.height) * (std::size_t(c.image.width) * 4 + 1));
                 // Each raw row is one filter byte then width * 4 bytes; for the 37-pixel pattern
                 // the filter bytes sit at 0, 149, 298 and so on.
                 for (std::size_t at = 0; at < rows.size(); at += std::size_t(c.image.width) * 4 + 1)
@@ -145,6 +226,36 @@
     const std::size_t noneLines = art::encodePng(cases[1].image, "", RowFilters::None).size();
     EXPECT_LT(heuristicMixed, noneMixed);
     EXPECT_LT(noneLines, heuristicLines);
+}
+
+// PNG itself fixes only IHDR first and IEND last here, so the chunk types are compared sorted.
+TEST(EncodePng, HoldsOneIdatAndBothTextChunksAndRepeatsByteForByte) {
+    const art::RgbaImage img = testPattern(37, 12);
+    const std::string software = "art_generator 1.0", keyword("Software\0", 9);
+    const std::vector<std::uint8_t> png = art::encodePng(img, software);
+    EXPECT_EQ(art::encodePng(img, software), png);
+    std::vector<std::string> types;
+    for (const Chunk& c : pngChunks(png)) {
+        types.push_back(c.type);
+        const std::string text(c.data.begin(), c.data.end());
+        if (c.type == "IHDR") {
+            ASSERT_EQ(c.data.size(), 13u);
+            EXPECT_EQ(be32(&c.data[0]), 37u);
+            EXPECT_EQ(be32(&c.data[4]), 12u);
+            EXPECT_EQ(text.substr(8), std::string("\x08\x06\0\0\0", 5));  // depth 8, RGBA, not interlaced
+        } else if (c.type == "tEXt") {
+            EXPECT_EQ(text, keyword + software);
+        } else if (c.type == "iTXt") {
+            ASSERT_GE(text.size(), keyword.size() + software.size());
+            EXPECT_EQ(text.substr(0, keyword.size()), keyword);
+            EXPECT_EQ(text.substr(text.size() - software.size()), software);
+        }
+    }
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"IDAT", "IEND", "IHDR", "iTXt", "tEXt"}));
 }
 
 // The ICO has a 6-byte header and 16-byte directory entries; the first entry holds its data size
@@ -158,6 +269,7 @@
     img.at(5, 0)[0] = 0x11;
     img.at(5, 0)[2] = 0x33;
     const std::vector<std::uint8_t> ico = art::encodeIco({img});
+    ASSERT_EQ(icoEntries(ico).size(), 1u);  // the headers agree before the raw offsets are used
     const std::uint8_t* dib = &ico[le32(&ico[6 + 12])];
     const std::uint8_t* colour = dib + 40;
     const std::uint8_t* mask = colour + 33 * 2 * 4;
@@ -173,6 +285,25 @@
     EXPECT_EQ(0, std::memcmp(mask + 8, top, 8));
 }
 
+// Two entries are both 16 x 16, so only their pixels show the order. Mask rows of 48, 16, 33 and
+// 32 pixels need 6, 2, 5 and 4 bytes and are stored as 8, 4, 8 and 4.
+TEST(EncodeIco, SeveralImagesKeepTheirOrderPixelsAndMasks) {
+    art::RgbaImage white(16, 16);
+    std::fill(white.pixels.begin(), white.pixels.end(), std::uint8_t(255));
+    const std::vector<art::RgbaImage> images = {lineArt(48, 40), white, lineArt(16, 16), lineArt(33, 9),
+                                                lineArt(32, 32)};
+    const std::vector<IcoEntry> entries = icoEntries(art::encodeIco(images));
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(entries[i].image.width, images[i].width) << "entry " << i;
+        EXPECT_EQ(entries[i].image.height, images[i].height) << "entry " << i;
+        EXPECT_EQ(entries[i].image.pixels, images[i].pixels) << "entry " << i;
+        std::vector<bool> clear;
+        for (std::size_t at = 3; at < images[i].pixels.size(); at += 4) clear.push_back(images[i].pixels[at] == 0);
+        EXPECT_TRUE(entries[i].masked == clear) << "mask of entry " << i;
+    }
+}
+
 // The gradients give far more than 256 colours, so the palette must approximate them within 24 per
 // channel, while entry 0 is kept for the 240, 240, 240 key pixel alone, even with 239, 240, 240
 // beside it.
@@ -191,50 +322,47 @@
     img.at(1, 22)[0] = 239;                                        // near the key, must not join it
     img.at(1, 22)[1] = img.at(1, 22)[2] = 240;
 
-    const std::vector<std::uint8_t> bmp = art::encodeBmp8(img);
-    const std::uint32_t offset = le32(&bmp[10]);
-    // 49 index bytes per row, padded up to a multiple of 4; the palette starts at 54, after the
-    // 14-byte file header and the 40-byte info header.
-    const std::size_t stride = 52;
-    ASSERT_EQ(bmp.size(), offset + stride * 23);
-    // Palette entries are stored blue, green, red, reserved; this returns them as r, g, b.
-    auto entry = [&](int i) {
-        return std::array<std::uint8_t, 3>{bmp[54 + i * 4 + 2], bmp[54 + i * 4 + 1], bmp[54 + i * 4]};
-    };
-    EXPECT_EQ(entry(0), key);
+    const Bmp8 bmp = readBmp8(art::encodeBmp8(img));
+    ASSERT_EQ(bmp.width, 49);
+    ASSERT_EQ(bmp.height, 23);
+    EXPECT_EQ(bmp.palette[0], key);
     int worst = 0;
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 49; ++x) {
-            // Rows are bottom-up, so image row y is file row 22 - y.
-            const std::uint8_t index = bmp[offset + (22 - y) * stride + x];
+            const int index = bmp.indexAt(x, y);
             const bool isKey = x == 0 && y == 22;
             ASSERT_EQ(index == 0, isKey) << x << "," << y;
-            const auto c = entry(index);
+            const auto c = bmp.palette[index];
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(c[k]) - img.at(x, y)[k]));
         }
     EXPECT_LE(worst, 24);
 }
 
-// Three colours fit the palette outright, so every pixel must map to its exact colour; rows of 5
-// index bytes are padded to 8.
+// Three colours fit the palette outright, so every pixel must map to its exact colour. Rows of 4,
+// 5, 6 and 7 index bytes take 0, 3, 2 and 1 bytes of padding.
 TEST(EncodeBmp8, FewColoursAreKeptExactly) {
-    art::RgbaImage img(5, 3);
     const std::uint8_t colours[3][3] = {{240, 240, 240}, {200, 10, 10}, {20, 60, 150}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            std::copy(colours[(x + y) % 3], colours[(x + y) % 3] + 3, img.at(x, y));
-            img.at(x, y)[3] = 255;
-        }
-    const std::vector<std::uint8_t> bmp = art::encodeBmp8(img);
-    const std::uint32_t offset = le32(&bmp[10]);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t i = bmp[offset + (2 - y) * 8 + x];
-            const std::uint8_t* want = img.at(x, y);
-            EXPECT_EQ(bmp[54 + i * 4 + 2], want[0]);
-            EXPECT_EQ(bmp[54 + i * 4 + 1], want[1]);
-            EXPECT_EQ(bmp[54 + i * 4], want[2]);
-        }
+    for (int w : {4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        art::RgbaImage img(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::copy(colours[(x + y) % 3], colours[(x + y) % 3] + 3, img.at(x, y));
+                img.at(x, y)[3] = 255;
+            }
+        const Bmp8 bmp = readBmp8(art::encodeBmp8(img));
+        ASSERT_EQ(bmp.width, w);
+        ASSERT_EQ(bmp.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int index = bmp.indexAt(x, y);
+                const std::uint8_t* p = img.at(x, y);
+                const std::array<std::uint8_t, 3> want{p[0], p[1], p[2]};
+                EXPECT_EQ(bmp.palette[index], want) << x << "," << y;
+                // The bottom-left pixel, x = 0 and y = 2, makes the third colour the key.
+                EXPECT_EQ(index == 0, (x + y) % 3 == 2) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
